The threaded engine test claims that each of the two instances has its own job, but both threads run the same job on the same picture with the same number of bands. If one instance picked up data belonging to the other, the bands could still match and the test would pass. Please cover two instances running jobs that differ in length and in picture at the same time, and check that each gives exactly the bands it gives when run alone. The jobs run alone should also be checked for complete output, so that the comparison rests on a full reference.

The opening comment promises two instances on two threads, "each with its own job". In the present test, however, `ta` and `tb` both call `RunJob(1)`, and the reference `alone` comes from the same call. `RunJob` takes only the output kind. It always uses the picture that `testkit::CprBand` provides and always loops while `v < 4` in steps of 2, so every caller that passes the same kind gets the same job.

That weakens the comparison. Suppose the engine kept some job data in shared storage and one instance overwrote what the other was using. With identical jobs, the overwriting values would probably be the same ones, and both results would still equal `alone`. The test catches corruption from a badly timed write, but it can miss a clean exchange of data between instances. Two jobs that differ make such an exchange much more likely to show.

The smallest useful extension is to let a caller of `RunJob` describe the job beyond its kind. I add a `JobShape` with a band count and a flag that inverts the picture, and pass it as a second parameter with a default. The defaults are two bands and the picture as it stands, so the existing `RunJob(1)` calls still mean what they mean today. I prefer this to a second helper, because both jobs should go through the same creation, start and band loop, so that only the job itself differs.

The kind parameter already looks like a way to get different jobs, but I leave it at 1 in the new test. Other kinds probably need different job settings or answer differently from the band call, and that would have to be checked first. Band count and picture stay within the path the test already uses. The inversion is done in place on `band.rgb`. `CprBand` documents its `input` pointers as pointing into those two lines, so they stay valid, and a sample of 10 becomes 245.

Concretely, the present loop bound of 4 gives `v` the values 0 and 2. Each band appends eight planes of 16 bytes, which is 128 bytes, so the result is 256 bytes. With the new bound `2 * shape.bands`, the default shape gives the same two positions and the same 256 bytes. A shape with eight bands runs `v` from 0 to 14 and gives 1024 bytes. The two references in the new test therefore differ at least in length, whatever the lookup table makes of the inverted picture.

An incomplete reference would make the comparison worthless. When creation or job start fails, or a band call returns non-zero, `RunJob` returns an empty vector, and two empty vectors compare equal. The present `ASSERT_FALSE(alone.empty())` catches that. I replace it with an exact size check against `kBandBytes`, which still rejects an empty result and also states how much output a finished job has. The new test applies the same check to both of its references before starting any thread.

The jobs are short, so one may finish before the other thread gets going. I repeat the pair for four rounds and make one job longer, which gives the scheduler several chances to overlap them. This doesn't guarantee an overlap. A barrier inside `RunJob` would come closer, but it would also have to be released on every early return to avoid a hang, and I don't think that complication is worth it here. Each `RunJob` builds its own kit on the thread that runs it, which matters because the fake host serves only the thread that created it.

The new test should pin down that each thread reproduces its own reference byte for byte, with the round number in the failure message. I don't assert that the inverted picture changes the first two bands, because that depends on the generated lookup table and would have to be checked separately. The opening comment also needs to say that the jobs may be the same or different, since both cases are now covered.

@@ -1,6 +1,6 @@
-// Two engine instances on two threads, each with its own job: the bands come
-// out as when the jobs run one after the other, and the process-wide error
-// detail keeps the first detail stored.
+// Two engine instances on two threads, with the same job or with two different
+// ones: the bands come out as when the jobs run one after the other, and the
+// process-wide error detail keeps the first detail stored.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,13 +13,27 @@
 namespace zr::hte {
 namespace {
 
-// One job of kind `kind`, two bands; the planes of both bands.
-std::vector<uint8_t> RunJob(uint32_t kind) {
+// What a job may vary besides its kind.
+struct JobShape {
+  int bands = 2;          // of two lines each
+  bool inverted = false;  // every sample s of the picture as 255 - s
+};
+
+// Bytes RunJob keeps of one band: eight planes of 16 bytes.
+constexpr size_t kBandBytes = 8 * 16;
+
+// One job of kind `kind` and shape `shape`; the planes of all its bands, or
+// nothing when a step fails.
+std::vector<uint8_t> RunJob(uint32_t kind, const JobShape& shape = {}) {
   testkit::CprModeKit kit;
   std::vector<uint8_t> bytes;
   if (kit.Create(kind, 1) != 0 || QVS_CPR_StartJob(kit.handle, &kit.job) != 0) return bytes;
   testkit::CprBand band;
-  for (int v = 0; v < 4; v += 2) {
+  if (shape.inverted) {
+    // In place: the band's plane pointers point into these samples.
+    for (uint8_t& s : band.rgb) s = static_cast<uint8_t>(255 - s);
+  }
+  for (int v = 0; v < 2 * shape.bands; v += 2) {
     std::vector<std::vector<uint8_t>> planes(8, std::vector<uint8_t>(16, 0));
     unsigned char* out[8];
     for (int i = 0; i < 8; ++i) out[i] = planes[static_cast<size_t>(i)].data();
@@ -31,7 +45,7 @@
 
 TEST(CprThreads, TwoInstancesGiveWhatOneAfterTheOtherGives) {
   const std::vector<uint8_t> alone = RunJob(1);
-  ASSERT_FALSE(alone.empty());
+  ASSERT_EQ(alone.size(), 2 * kBandBytes);
   std::vector<uint8_t> a, b;
   std::thread ta([&] { a = RunJob(1); });
   std::thread tb([&] { b = RunJob(1); });
@@ -39,6 +53,27 @@
   tb.join();
   EXPECT_EQ(a, alone);
   EXPECT_EQ(b, alone);
+}
+
+TEST(CprThreads, TwoDifferentJobsGiveWhatEachGivesAlone) {
+  const JobShape brief;
+  JobShape lengthy;
+  lengthy.bands = 8;
+  lengthy.inverted = true;
+  const std::vector<uint8_t> briefAlone = RunJob(1, brief);
+  const std::vector<uint8_t> lengthyAlone = RunJob(1, lengthy);
+  ASSERT_EQ(briefAlone.size(), 2 * kBandBytes);
+  ASSERT_EQ(lengthyAlone.size(), 8 * kBandBytes);
+  // Several rounds: the scheduler decides how far the two jobs overlap.
+  for (int round = 0; round < 4; ++round) {
+    std::vector<uint8_t> a, b;
+    std::thread ta([&] { a = RunJob(1, brief); });
+    std::thread tb([&] { b = RunJob(1, lengthy); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(a, briefAlone) << "round " << round;
+    EXPECT_EQ(b, lengthyAlone) << "round " << round;
+  }
 }
 
 TEST(CprThreads, TheFirstDetailStays) {
